The cap decision tests exercise each rule from one starting state only. The table that says which parts get a cap always begins with a cap from an earlier compute, and the ring count table always begins with none. A recompute that left an old ring count or border on a kept cap would therefore go unnoticed, as would a first compute that gave some part the wrong answer. Please have both tables check a first compute and a recompute, confirm that a cap which stays is the same object with fresh values, and follow one part through several changes of its settings.

The decision under test is `CapSetup::Decide`, which takes the part's cap by reference and may find that pointer empty or already filled. Its declaration says that it makes or keeps the cap, so both starting states are part of its contract. The tests should treat the starting state as an input, just like the settings.

At present each table fixes that input to one value. The loop that checks `c.bCap` and `c.uiVertices` always assigns `std::make_unique<Cap>()` before it calls `Decide`. The loop that checks `c.nRings` never assigns `pCap`, so it always begins with an empty pointer. Neither loop checks what the other one covers.

The first gap concerns stale values. Suppose `Decide` set `m_nRingCount` only in the branch that creates a cap. The ring table would still pass, because every case there creates one. The decision table would pass too, because for a surviving cap it looks only at `m_pSpineVertex`. A user who changed the cap segments on an existing tree would then keep the old ring count, and no test would object.

The second gap is the reverse. The decision table never shows that a refused part stays without a cap when it had none, nor that an accepted part gets one from an empty pointer under the same inputs. The ring table shows creation, but only for its own settings. Running the same rows from both states closes this gap without a second copy of the expectations.

I considered adding a column to each `Case` for the starting state. That would double the rows, and the expected values would have to be repeated by hand although they must not differ. An inner loop over `bEarlierCap` states the rule directly: the starting state has no influence on the expected result. A second `SCOPED_TRACE` names the state, so a failure still says which run it comes from.

An earlier cap is only useful as a starting point if its contents are recognisable. A default `Cap` has a ring count of 0 and a border of 0, and a border of 0 is exactly the right answer for a case without a border. So I want a helper on `EndRing` that plants values no decision can produce: 99 rings and a border of -1. If either survives the call, it shows up in the checks.

Take a row that expects 4 rings. Under the present lines the ring loop starts from an empty pointer, `Decide` creates the cap, and the check compares 4 with the count on that new cap. With both states, the second run starts from a cap holding 99. It passes only when `Decide` writes 4 over it, and an implementation that skipped the write would fail with 99 against 4.

The border needs more care than the ring count. I do not want to assert that the cap stores exactly the setting's number, because whether the value is scaled on the way is a detail that these tests have not pinned down so far. What the `Cap` declaration does say is that 0 means there is no border ring in the branch skin. So a case with a border expects a value above 0, and a case without one expects exactly 0. The planted -1 fails both checks, so neither can pass by accident.

To check that a cap is kept, the fixture has to remember the address of the earlier one, which becomes a plain pointer next to `pCap`. It must not be dereferenced, because a refusing case destroys the object it points to, and its comment should say so. I compare it only when a cap is present after the call. The comparison has a limit: if the old cap were freed before a new one was allocated, the allocator could hand out the same address. It still catches the ordinary replacement by assigning a new `std::make_unique<Cap>()`, where both objects exist for a moment.

The tables still start each run from a fresh `EndRing`, so they cannot show a sequence of decisions on one part. A separate test does that. It begins with the fixture's settings and expects 4 rings, then raises `m_nCapSegments` to 5 and expects 6 on the same object. Here the cap being kept is one that `Decide` itself made, which complements the planted one.

The same test then turns the caps off and expects an empty pointer with all 15 vertices still in the skin. Turning them on again must yield a cap with 6 rings, since the segment setting is still 5. Finally the border setting goes to 0: the cap stays the same object, its border is 0, and the skin drops to 10 vertices.

The order of those steps matters. The border comes last because it is the step that shortens the skin, and the fixture does not rebuild the skin between calls. `ResizeVertices` does not keep contents, so growing the skin back would lose the ring positions that the decision probably reads. With the border step at the end, every call before it sees the full 15 vertices and no step depends on a ring that has already gone.

The existing expectations all stay. The skin's vertex count, the presence of the cap, the pointer to the end point and the ring count are compared as before, now once per starting state. The comment about an existing cap proving removal is still true for the second run, but it has to be reworded because the first run begins without one. The introductory comments also need to say that each table case runs twice and that one test decides repeatedly on the same part.

No production code has to move for this. The values I expect follow from the documented contract of `Decide` and from the results the tables already require. If a new check did fail, it would point to a real difference between a first compute and a recompute, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The cap decision of one part on a two-point spine whose end ring of radius
 // 0.5 is followed by the ring reserved for a cap border: which parts get a
-// cap, when the reserved ring goes, and how many rings the cap gets.
+// cap, when the reserved ring goes, and how many rings the cap gets, on a
+// first compute and on a recompute that finds an earlier cap.
 
 #include "meshing/spine/CapSetup.h"
 #include "meshing/spine/Cap.h"
@@ -16,10 +17,11 @@
 namespace
 {
 // Runs the cap decision on a small hand-made branch end and checks whether a cap results, how many
-// vertices the skin keeps and how many rings the cap is given. Each case builds a fresh EndRing,
-// changes a few settings or inputs and calls Decide, which may shorten the skin and sets or clears
-// the cap pointer. The constant is the number of vertices in one ring, so a skin of 15 still has
-// its reserved ring and one of 10 has lost it.
+// vertices the skin keeps and how many rings the cap is given. Each case of a table runs twice on a
+// fresh EndRing, without a cap and with one from an earlier compute: it changes a few settings or
+// inputs and calls Decide, which may shorten the skin and sets or clears the cap pointer. The last
+// test decides repeatedly on one EndRing. The constant is the number of vertices in one ring, so a
+// skin of 15 still has its reserved ring and one of 10 has lost it.
 constexpr int32_t kRing = 5;
 
 // Vertices 0-4 belong to the first spine point and 5-9 to the second; 10-14 are the reserved ring,
@@ -59,6 +61,15 @@
         input.m_bHasBasis = true;
         input.m_fBasisRadius = 0.5f;
     }
+    // Gives the part a cap from an earlier compute. Its ring count and border are values no decision
+    // gives, so they show when Decide keeps the cap without setting them anew.
+    void StartFromEarlierCap()
+    {
+        pCap = std::make_unique<Cap>();
+        pCap->m_nRingCount = 99;
+        pCap->m_fBorder = -1.0f;
+        pEarlierCap = pCap.get();
+    }
     void Decide() { CapSetup::Decide(settings, input, spine, &skin, pCap); }
 
     SpineMeshSettings settings;
@@ -66,6 +77,7 @@
     std::vector<SpineVertex> spine;
     NodeSkin skin;
     std::unique_ptr<Cap> pCap;
+    const Cap* pEarlierCap = nullptr; // only to compare: Decide may have destroyed the cap
 };
 
 TEST(CapSetup, OnlyTheSpinesEndGetsACapAndTheReservedRingGoesWithoutABorder)
@@ -99,26 +111,44 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.pWhat);
-        EndRing end;
-        end.settings.m_bCap = c.bCaps;
-        end.settings.m_fLodCapThreshold = c.fThreshold;
-        end.settings.m_fCapBorder = c.fBorder;
-        end.input.m_nPart = c.nPart;
-        end.input.m_bForked = c.bForked;
-        end.input.m_bHasBasis = c.bBasis;
-        end.input.m_fBasisRadius = c.fBasisRadius;
-        // Starting from an existing cap makes the refusing cases prove that Decide clears it, and
-        // not merely that it creates none.
-        end.pCap = std::make_unique<Cap>(); // a cap from an earlier compute
-        end.Decide();
-        EXPECT_EQ(c.bCap, end.pCap != nullptr);
-        EXPECT_EQ(c.uiVertices, end.skin.GetVertexCount());
-        if (end.pCap)
+        for (const bool bEarlierCap : {false, true})
         {
-            // The cap holds a plain pointer into the spine vector, so the vector must not
-            // reallocate while the cap is in use.
-            EXPECT_EQ(&end.spine.back(), end.pCap->m_pSpineVertex);
+            SCOPED_TRACE(c.pWhat);
+            SCOPED_TRACE(bEarlierCap ? "on a recompute" : "on a first compute");
+            EndRing end;
+            end.settings.m_bCap = c.bCaps;
+            end.settings.m_fLodCapThreshold = c.fThreshold;
+            end.settings.m_fCapBorder = c.fBorder;
+            end.input.m_nPart = c.nPart;
+            end.input.m_bForked = c.bForked;
+            end.input.m_bHasBasis = c.bBasis;
+            end.input.m_fBasisRadius = c.fBasisRadius;
+            // With an earlier cap the refusing cases prove that Decide clears it, and without one
+            // that it creates none.
+            if (bEarlierCap)
+                end.StartFromEarlierCap();
+            end.Decide();
+            EXPECT_EQ(c.bCap, end.pCap != nullptr);
+            EXPECT_EQ(c.uiVertices, end.skin.GetVertexCount());
+            if (end.pCap)
+            {
+                // The cap holds a plain pointer into the spine vector, so the vector must not
+                // reallocate while the cap is in use.
+                EXPECT_EQ(&end.spine.back(), end.pCap->m_pSpineVertex);
+                if (bEarlierCap)
+                {
+                    EXPECT_EQ(end.pEarlierCap, end.pCap.get());
+                }
+                // A border of 0 tells the cap that the branch skin has no border ring.
+                if (c.fBorder > 0.0f)
+                {
+                    EXPECT_GT(end.pCap->m_fBorder, 0.0f);
+                }
+                else
+                {
+                    EXPECT_EQ(0.0f, end.pCap->m_fBorder);
+                }
+            }
         }
     }
 }
@@ -147,18 +177,58 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.pWhat);
-        EndRing end;
-        end.settings.m_nSegmentsStyle = c.nStyle;
-        // The one number fills both the whole and the fractional setting, so a case need not know
-        // which of them its style reads.
-        end.settings.m_nCapSegments = static_cast<int32_t>(c.fSegments);
-        end.settings.m_fCapSegments = c.fSegments;
-        end.settings.m_fCapSegmentsMultiplier = c.fMultiplier;
-        end.input.m_fSizeScalar = c.fSizeScalar;
-        end.Decide();
-        ASSERT_NE(nullptr, end.pCap);
-        EXPECT_EQ(c.nRings, end.pCap->m_nRingCount);
-    }
+        for (const bool bEarlierCap : {false, true})
+        {
+            SCOPED_TRACE(c.pWhat);
+            SCOPED_TRACE(bEarlierCap ? "on a recompute" : "on a first compute");
+            EndRing end;
+            end.settings.m_nSegmentsStyle = c.nStyle;
+            // The one number fills both the whole and the fractional setting, so a case need not
+            // know which of them its style reads.
+            end.settings.m_nCapSegments = static_cast<int32_t>(c.fSegments);
+            end.settings.m_fCapSegments = c.fSegments;
+            end.settings.m_fCapSegmentsMultiplier = c.fMultiplier;
+            end.input.m_fSizeScalar = c.fSizeScalar;
+            if (bEarlierCap)
+                end.StartFromEarlierCap();
+            end.Decide();
+            ASSERT_NE(nullptr, end.pCap);
+            EXPECT_EQ(c.nRings, end.pCap->m_nRingCount);
+        }
+    }
+}
+
+TEST(CapSetup, RepeatedDecisionsOnOnePartFollowItsSettings)
+{
+    EndRing end;
+    end.Decide();
+    ASSERT_NE(nullptr, end.pCap);
+    EXPECT_EQ(4, end.pCap->m_nRingCount);
+
+    // More segments: the same cap with more rings.
+    const Cap* pKept = end.pCap.get();
+    end.settings.m_nCapSegments = 5;
+    end.Decide();
+    ASSERT_EQ(pKept, end.pCap.get());
+    EXPECT_EQ(6, end.pCap->m_nRingCount);
+
+    // Caps off and on again: the cap goes and comes back, the skin keeps its reserved ring.
+    end.settings.m_bCap = false;
+    end.Decide();
+    EXPECT_EQ(nullptr, end.pCap.get());
+    EXPECT_EQ(15u, end.skin.GetVertexCount());
+    end.settings.m_bCap = true;
+    end.Decide();
+    ASSERT_NE(nullptr, end.pCap);
+    EXPECT_EQ(6, end.pCap->m_nRingCount);
+    EXPECT_EQ(15u, end.skin.GetVertexCount());
+
+    // The border comes last: without it the reserved ring goes, and nothing here brings it back.
+    pKept = end.pCap.get();
+    end.settings.m_fCapBorder = 0.0f;
+    end.Decide();
+    ASSERT_EQ(pKept, end.pCap.get());
+    EXPECT_EQ(0.0f, end.pCap->m_fBorder);
+    EXPECT_EQ(10u, end.skin.GetVertexCount());
 }
 } // namespace
